When a media file is refused because it has no decodable audio stream, the reason reads the same whether the file is silent video or its audio uses a codec this build cannot decode. Keep the refusal and its present wording, but have the reason also say whether the file has audio streams and, if so, which codec each uses and whether a decoder exists for it.

The refusal after av_find_best_stream covers two different situations with one text. The condition `index < 0 || !codec` holds when the file has no audio stream, and also when it has one that this FFmpeg build has no decoder for. Both end as ConverterStatus::NoAudio with the path and ": no decodable audio stream". ConverterResult describes its reason as being for diagnostics, yet here it does not separate a file that can never be converted from one that a fuller FFmpeg build would accept.

I could look at the value of index, since FFmpeg has separate error codes for a missing stream and a missing decoder. That would separate the two cases, but it would not name the codec, which is the useful part. It could also mislead, because av_find_best_stream can pass over an audio stream whose parameters are incomplete and then report that no stream was found. So I prefer to walk format->streams and describe each audio stream from its codecpar. The context is still open at this point, so everything needed is at hand, and the walk happens only on the failure path.

Suppose clip.mp4 has video as stream 0 and eac3 audio as stream 1, and the build has no eac3 decoder. Today the reason is "clip.mp4: no decodable audio stream". With the new lines it becomes "clip.mp4: no decodable audio stream (stream 1: eac3, no decoder)". If the same file held only the video stream, today's text would be identical, while the new one ends in "(the file has no audio stream)".

Some streams need care. A container can carry a codec that FFmpeg does not recognise, which leaves codec_id at AV_CODEC_ID_NONE, and avcodec_get_name would then give just "none". In that case I show the container's four-character tag through av_fourcc_make_string, which also makes unprintable bytes readable, or plain "unknown codec" when the tag is 0. If a decoder does exist but the stream was still passed over, saying "no decoder" would be false, so the text says "not usable" and claims no more than that. With several audio tracks each one gets its own entry with its stream index, separated by semicolons, even when two share a codec, because the index tells them apart.

The status stays NoAudio and the function still returns null, so code that acts on the status is unaffected. The existing wording stays as the start of the reason and the detail follows in parentheses, so a search for the old phrase still matches; a comparison of the whole string would not, and that is worth checking for. A test should open a video-only file and expect NoAudio with the "no audio stream" detail. A second should use a file whose audio codec has no decoder in the test build, and expect the stream index and codec name in the reason.

@@ -17,6 +17,34 @@
         return true;
     }();
     (void)done;
+}
+
+/// The codec's name, or the container's own tag for it when FFmpeg does not know the codec.
+std::string CodecName(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_tag == 0)
+        return "unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("unknown codec ") + av_fourcc_make_string(tag, parameters.codec_tag);
+}
+
+/// Describes the audio streams of a file in which no decodable one was found, for the reason
+/// of a NoAudio result.
+std::string DescribeAudioStreams(const AVFormatContext* format) {
+    std::string text;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format->streams[i]->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "stream " + std::to_string(i) + ": " + CodecName(parameters);
+        // A stream can be passed over although its decoder exists, for example when its
+        // parameters are incomplete.
+        text += avcodec_find_decoder(parameters.codec_id) ? ", not usable" : ", no decoder";
+    }
+    return text.empty() ? "the file has no audio stream" : text;
 }
 
 } // namespace
@@ -78,7 +106,8 @@
     // is no audio stream or no decoder for it.
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (index < 0 || !codec) {
-        result = {ConverterStatus::NoAudio, path + ": no decodable audio stream"};
+        result = {ConverterStatus::NoAudio,
+                  path + ": no decodable audio stream (" + DescribeAudioStreams(format) + ")"};
         return nullptr;
     }
     AVStream* stream = format->streams[index];
